sound_key should give one key to words that sound the same, but it misses many. It drops accented letters and ß, so "école" and "ecole" differ, as do "straße" and "strasse". It also misreads common English spellings: "what" gets the key of "at", and "ghost", "social", "chrome" and "xylophone" don't match how they sound. The silent letters in "sign", "autumn", "debt" and "castle" are still counted. Accented letters and these spellings should be keyed by sound, so that such misspellings match the intended word. Lower-case words with none of them must keep their present keys.

sound_key walks the word with a switch on the current byte and a few looks at its neighbours. Any byte that has no case of its own reaches the default branch, which only emits something for a to z. An accented letter is therefore skipped without a trace, although the rest of the code treats a changed accent as one of the cheapest mistakes there are.

"école" shows the effect. Today é emits nothing, c before o emits K, o emits nothing because the key is no longer empty, and l emits L, so the key is "KL". For "ecole" the first e finds an empty key and emits A, which gives "AKL". "straße" gives "STR" and "strasse" gives "STRS", because ß is dropped too. The soft lambda has the same blind spot: it knows e, i and y but not é, so "général" starts with K while "general" starts with J.

The second group of misses is in plain English. In "what", w emits only before a vowel, and here h follows it. The h then emits only at the start of the word or after a vowel, and here w precedes it. The a finds an empty key and emits A, so the result is "AT", the same as for "at", while "wat" gives "WT". "ghost" fails in a similar way: gh that is not at the end is silent, so the key becomes "AST" where "gost" gives "KST".

There is also an inconsistency between neighbouring cases. Both s and t become X when i and then o or a follow, but c does not. "social" therefore gives "SL", whereas the natural misspelling "sosial" gives "SXL". The sounds-like rules already pair "cian" with "shun", so the key should agree with them here.

For the accents, I want to settle the letters before any sound rule runs. Tables already holds key, the letter without its accent, and kSoundsLike already says how ß, ä, ö, ü, æ and œ are spelt out. A new table built from those two gives each byte the letters it stands for, and sound_key first rewrites the word with it. The context checks then see ordinary letters, so é softens a preceding c or g without any special handling.

The one exception is ç. Without its accent it is c, and c before o or a would emit K, which is the sound the cedilla is there to prevent. I map it to s, so "garçon" gets "KRSN" and matches "garson". It then differs from "garcon", which has "KRKN". That is right for a key about sound, and the accent charge in typing_cost already makes that pair cheap.

For the English spellings I could add more conditions to the switch. Nearly every new case depends on what comes before or after, though, and the switch already mixes looks at at(i + 2), at(i - 1) and manual ++i steps. The sounds-like spellings are already kept as a table, so I prefer to do the same here: each rule holds the letters it matches, what may stand just before and after them, and the codes it emits. The first rule that matches wins and consumes its letters.

The existing behaviour has to carry over exactly, and most of it maps directly. The silent first letters become rules tied to the start of the word; they consume only the k, g, p or w, so that the following letter is still read by its own rules. That matters for "pshaw", where the s after the skipped p still has to pair with h and emit X. The tch case, which emits nothing for t and leaves ch to emit X, can simply be one rule that emits X. Consuming the i in si or ti is harmless, because a vowel emits nothing once the key has a code.

Vowels stay outside the table, because their condition is about the key being empty and not about the neighbouring letters. Letters that match no rule and are not vowels emit their own capital, as the default branch does now. That also covers b, p, s and t in their ordinary uses, so the table needs only their exceptions.

The new spellings need some care over how wide they reach. A wh before a vowel emits W, but who emits H, so "whole" matches "hole". A gh at the start emits K, while the final and inner cases stay as they are. A ch emits K before r anywhere, but before l only at the start of the word, because "searchlight" should keep its X. An initial x emits S only before a vowel. The n of mn and the b of bt fall silent only at the end of the word, the g of gn only at its start or end, and stle loses its t.

The ci rule would cause a regression on its own. Today "conscious" and the common misspelling "concious" both give "KNS", because the two S codes collapse. With ci before o emitting X, "concious" would become "KNXS" but "conscious" would become "KNSXS". A rule for sci before a or o that emits a single X keeps the pair together, and it has to be tried at the s, before the plain s is emitted.

Two details of the loop deserve attention. A rule with no letters would leave the position unchanged and never finish, so a static_assert over the table rules that out at compile time. Upper-case letters also change: today they emit nothing, and the new letter table would read them as lower case. The header promises folded text, so this does not affect proper input.

The signature stays as it is. The suggestion code computes sound_key(typed) near its call to typing_cost and probably compares it with the key of each candidate, so both sides move together. Scanning about forty short rules per letter costs a little more than a switch, but words are short and most rules fail on their first character. If keys turn out to be computed for a whole dictionary, that cost should be measured.

A test should pin the pairs from both groups: "école" with "ecole", "straße" with "strasse", "what" with "wat", "social" with "sosial", and "conscious" with "concious". It should also check that "whole" matches "hole" and "sign" matches "sine". The existing check that "physical" and "fysical" agree still holds, since both give "FSKL" before and after. A few exact keys for untouched words, such as "AJ" for "edge" and "NT" for "knight", would guard the move from the switch to the table.

@@ -13,7 +13,8 @@
 // Each rule changes the length by one letter at most, as the plain edits do, so a
 // dictionary prefix i letters long is at least |i - j| edits from the word's first j.
 // The spelt-out letters (German ß as ss, umlauts as ae, oe, ue; æ, œ) cost less than a
-// sound: they are the standard spelling where the letter cannot be typed.
+// sound: they are the standard spelling where the letter cannot be typed. sound_key reads
+// these letters as they are spelt out here, too.
 constexpr SoundsLike kSoundsLike[] = {
     {"ph", "f"},
     {"f", "ph"},
@@ -36,10 +37,15 @@
 constexpr std::string_view kBare = "aaaaaaceeeeiiiinoooooouuuuyysz";
 static_assert(kAccented.size() == kBare.size());
 
-// Folding, vowels and the keyboard, built once.
+constexpr std::string_view kVowels = "aeiouy";
+constexpr std::string_view kSoft = "eiy";  // the vowels that soften a c or g before them
+
+// Folding, vowels, the letters of the sound key and the keyboard, built once.
 struct Tables {
   std::array<std::uint8_t, 256> fold{}, key{};
   std::array<bool, 256> vowel{};
+  // What sound_key reads for a letter: the letter without its accent, or spelt out.
+  std::array<std::string, 256> sound{};
   std::array<std::array<std::array<bool, 256>, 256>, 4> near{};
   Tables() {
     for (int c = 0; c < 256; ++c) {
@@ -51,9 +57,12 @@
       key[std::size_t(c)] = at == std::string_view::npos ? fold[std::size_t(c)] : std::uint8_t(kBare[at]);
     }
     for (int c = 0; c < 256; ++c)
-      if (std::string_view("aeiouy").find(char(key[std::size_t(c)])) != std::string_view::npos ||
-          c == 0xE6 || c == 0x9C)
+      if (kVowels.find(char(key[std::size_t(c)])) != std::string_view::npos || c == 0xE6 || c == 0x9C)
         vowel[std::size_t(c)] = fold[std::size_t(c)] == c;
+    for (int c = 0; c < 256; ++c) sound[std::size_t(c)] = std::string(1, char(key[std::size_t(c)]));
+    for (const SoundsLike& r : kSoundsLike)
+      if (r.spelling) sound[std::uint8_t(r.intended[0])] = r.typed;
+    sound[0xE7] = "s";  // ç is never hard, as a bare c before a, o or u would be
     // Each keyboard's rows of letters (Windows-1252), in the order of Keyboard, and how
     // far each row is shifted right of the one above.
     const std::string_view layouts[4][3] = {
@@ -108,6 +117,73 @@
 constexpr double kFirstLetter = 0.3;  // added to an edit at the start of the word
 constexpr std::size_t kMaxCosted = 64;
 
+// How sound_key reads a spelling. before and after list the letters of which one must
+// stand next to it ('^' is the start of the word, '$' its end); empty, anything may.
+struct SoundRule {
+  std::string_view before;
+  std::string_view letters;
+  std::string_view after;
+  std::string_view sounds;  // the codes added to the key; none when the letters are silent
+};
+
+// The first rule that matches applies, so the special cases of a letter come before its
+// usual sound. A consonant without a matching rule stands for itself.
+constexpr SoundRule kSoundRules[] = {
+    {"m", "b", "$", ""},    // lamb
+    {"", "bt", "$", "T"},   // debt
+    {"", "ch", "r", "K"},   // chrome
+    {"^", "ch", "l", "K"},  // chlorine
+    {"", "ch", "", "X"},
+    {"", "ci", "ao", "X"},  // social
+    {"", "c", kSoft, "S"},
+    {"", "c", "", "K"},
+    {"", "dg", kSoft, "J"},  // edge
+    {"", "d", "", "T"},
+    {"^", "g", "n", ""},   // gnome
+    {"^", "gh", "", "K"},  // ghost
+    {"", "gh", "$", "F"},  // enough, tough
+    {"", "gh", "", ""},    // night
+    {"", "gn", "$", "N"},  // sign
+    {"", "g", kSoft, "J"},
+    {"", "g", "", "K"},
+    {"^aeiouy", "h", kVowels, "H"},
+    {"", "h", "", ""},
+    {"^", "k", "n", ""},   // knee
+    {"m", "n", "$", ""},   // autumn
+    {"^", "p", "ns", ""},  // pneumonia, psalm
+    {"", "ph", "", "F"},
+    {"", "q", "", "K"},
+    {"", "sci", "ao", "X"},  // conscious
+    {"", "sh", "", "X"},
+    {"", "si", "ao", "X"},    // vision
+    {"", "stle", "", "SL"},   // castle
+    {"", "tch", "", "X"},     // match
+    {"", "th", "", "0"},
+    {"", "ti", "ao", "X"},  // nation
+    {"", "v", "", "F"},
+    {"^", "w", "r", ""},       // write
+    {"", "who", "", "H"},      // whole
+    {"", "wh", kVowels, "W"},  // what
+    {"", "w", kVowels, "W"},
+    {"", "w", "", ""},
+    {"^", "x", kVowels, "S"},  // xylophone
+    {"", "x", "", "KS"},
+    {"", "z", "", "S"},
+};
+// A rule without letters would keep sound_key at the same place for ever.
+static_assert(std::all_of(std::begin(kSoundRules), std::end(kSoundRules),
+                          [](const SoundRule& r) { return !r.letters.empty(); }));
+
+// Whether the rule matches the letters of s that begin at i.
+bool rule_matches(const SoundRule& r, std::string_view s, std::size_t i) {
+  if (s.substr(i, r.letters.size()) != r.letters) return false;
+  const std::size_t end = i + r.letters.size();
+  const char before = i == 0 ? '^' : s[i - 1];
+  const char after = end == s.size() ? '$' : s[end];
+  return (r.before.empty() || r.before.find(before) != std::string_view::npos) &&
+         (r.after.empty() || r.after.find(after) != std::string_view::npos);
+}
+
 }  // namespace
 
 std::span<const SoundsLike> sounds_like_rules() { return kSoundsLike; }
@@ -191,91 +267,26 @@
   return d[m][n];
 }
 
-std::string sound_key(std::string_view s) {
+std::string sound_key(std::string_view folded) {
+  std::string s;  // the word without accents, ß, æ and œ spelt out
+  for (char c : folded) s += tables().sound[std::uint8_t(c)];
   std::string key;
-  const auto at = [&](std::size_t i) -> std::uint8_t { return i < s.size() ? std::uint8_t(s[i]) : 0; };
-  const auto soft = [](std::uint8_t c) { return c == 'e' || c == 'i' || c == 'y'; };
   const auto emit = [&](char code) {
     if (key.empty() || key.back() != code) key.push_back(code);
   };
-  std::size_t i = 0;
-  if (s.size() >= 2) {  // silent first letters
-    const std::string_view start = s.substr(0, 2);
-    if (start == "kn" || start == "gn" || start == "pn" || start == "wr" || start == "ps") i = 1;
-  }
-  for (; i < s.size(); ++i) {
-    const std::uint8_t c = at(i), next = at(i + 1);
-    switch (c) {
-      case 'a':
-      case 'e':
-      case 'i':
-      case 'o':
-      case 'u':
-      case 'y':
-        if (key.empty()) emit('A');
-        break;
-      case 'b':
-        if (!(i > 0 && at(i - 1) == 'm' && next == 0)) emit('B');
-        break;
-      case 'c':
-        if (next == 'h') {
-          emit('X');
-          ++i;
-        } else {
-          emit(soft(next) ? 'S' : 'K');
-        }
-        break;
-      case 'd': emit(next == 'g' && soft(at(i + 2)) ? 'J' : 'T'); break;
-      case 'g':
-        if (next == 'h') {
-          if (at(i + 2) == 0) emit('F');  // enough, tough
-          ++i;
-        } else {
-          emit(soft(next) ? 'J' : 'K');
-        }
-        break;
-      case 'h':
-        if (is_vowel(next) && (i == 0 || is_vowel(at(i - 1)))) emit('H');
-        break;
-      case 'p':
-        if (next == 'h') {
-          emit('F');
-          ++i;
-        } else {
-          emit('P');
-        }
-        break;
-      case 'q': emit('K'); break;
-      case 's':
-        if (next == 'h' || (next == 'i' && (at(i + 2) == 'o' || at(i + 2) == 'a'))) {
-          emit('X');
-          if (next == 'h') ++i;
-        } else {
-          emit('S');
-        }
-        break;
-      case 't':
-        if (next == 'h') {
-          emit('0');
-          ++i;
-        } else if (next == 'i' && (at(i + 2) == 'o' || at(i + 2) == 'a')) {
-          emit('X');
-        } else if (!(next == 'c' && at(i + 2) == 'h')) {
-          emit('T');
-        }
-        break;
-      case 'v': emit('F'); break;
-      case 'w':
-        if (is_vowel(next)) emit('W');
-        break;
-      case 'x':
-        emit('K');
-        emit('S');
-        break;
-      case 'z': emit('S'); break;
-      default:
-        if (c >= 'a' && c <= 'z') emit(char(c - 32));
-        break;
+  for (std::size_t i = 0; i < s.size();) {
+    const SoundRule* rule = std::find_if(std::begin(kSoundRules), std::end(kSoundRules),
+                                         [&](const SoundRule& r) { return rule_matches(r, s, i); });
+    if (rule != std::end(kSoundRules)) {
+      for (char code : rule->sounds) emit(code);
+      i += rule->letters.size();
+      continue;
+    }
+    const char c = s[i++];
+    if (kVowels.find(c) != std::string_view::npos) {
+      if (key.empty()) emit('A');  // only a vowel that begins the key counts
+    } else if (c >= 'a' && c <= 'z') {
+      emit(char(c - 32));
     }
   }
   return key;
